The StoreWriter tests never look at a file on disk: their jobs only append text to a log. A writer that loses the last state of a file, leaves the tail of an older version or litters the folder with temporary files would still pass. Waiting for several folders at once is not covered either. Please extend the tests so that they check real file content, including a file queued again while its own write is running and one written after finish has given up. They should also check that finishAll names the unwritten files of two blocked folders.

The purpose of StoreWriter is to put files on disk, but the tests check it through stand-in jobs. In the finish case, the job queued under history.json is log.entry with the text "history", so all it does is append a string. The folder of the fixture is a real QTemporaryDir, yet here it serves only to supply a path for forFolder and for the expected message. The file comment matches this, because it speaks of order, replacement and waiting and says nothing about files.

That leaves the most important promises of the class unchecked. The header says that a file always ends at its latest state, that two writes of one file never run out of order, and that writeAtomically replaces a file whole through a temporary file beside it. Someone could change writeAtomically to write in place without truncating, and the log entries would come out exactly as before. The same holds for finishAll, which promises to do the work of finish for every writer within one limit.

I want jobs that really write, without giving up the log. The log records which jobs ran and in what order, and file content cannot show that on its own, since a replaced job and an overwritten result look the same afterwards. So the fixture gets a helper, write, that builds a job calling writeAtomically and then running an optional second job. The second job can be a log entry or a gate, which covers both combinations I need.

The helper captures the full path, the bytes and the follow-up job by value. The writer thread therefore touches no fixture member, and the only lifetime concern left is the one a log entry already has, because it points to its Log. The result of writeAtomically goes through EXPECT_TRUE inside the job, so a failed write is reported where it happens and not only as wrong content later. GoogleTest supports such expectations from other threads on the usual desktop platforms.

A second helper, content, opens a file of the folder and returns its bytes. It expects the open to succeed, and it adds the error string of the QFile to the failure. Without that expectation, a missing file would read as an empty byte array, and the reader of a failure could not tell an absent file from an empty one. It returns a QByteArray and not a QString, because the comparison should be about bytes and not about text after decoding.

The first new case is the awkward moment in which a file is queued again while its own write is running. The header says that only a job that has not started yet is replaced, so the running one must complete and the newer one must follow it. I let the first job write "old" and then stop in the gate. With the writer held there, the test can read "old" safely. Next come a log entry and a write of "new" under the same key. After the gate opens, the file must hold "new" and the log must be empty, because the entry was still waiting when it was replaced.

I considered checking unfinished in that state as well. The running job and the waiting one share a key, so the list probably holds drafts.json twice, but the header does not say whether a repeated key is listed twice. I leave that out, since the test should pin down what is promised and not an incidental detail. The content and the empty log already describe the behaviour that matters to a store.

In the finish case the history.json job changes from a bare log entry to a write of "[1]" followed by that same entry. Today the run leaves "history" in the log and no history.json in the folder. With the new job, the file must still be absent after finish(30ms) has given up, because the gate holds the thread, and it must contain "[1]" once finish(10s) returns true. The existing log expectation of "history" and then "no file" stays as it is, so the order of the two jobs is still checked.

For finishAll I need two folders that cannot finish. One WriterGate is enough, because each job it hands out shares the same state and opening it notifies all waiters. I do not need to wait until the gate is entered either, since a waiting job counts as unfinished just as a running one does. One folder holds drafts.json and the other holds history.json. The call with 30ms must return false and stderr must contain both full paths. After the gate opens, finishAll with 10s must return true and both writers must have nothing unfinished.

I do not compare the whole finishAll output with a fixed string. The order of the folders is not promised, and the number of milliseconds printed for each folder may depend on how the shared limit is passed on. It also covers every writer the process has made, so another test could in principle contribute a line. Looking for the two paths avoids all of that. For the same reason it is worth checking that all contains the writer of the second folder too, where today only the first one is looked up.

The last case calls writeAtomically directly, because its contract can be tested without a thread. It first writes 16 bytes that include a carriage return, a line feed and a zero byte, and then replaces them with the two bytes "[]". An in-place write without truncation would leave 14 old bytes behind, a text-mode write could alter the line ending, and code that treats the data as a C string would stop at the zero. Each of these mistakes makes a comparison fail. Listing the folder with hidden files included must then give only drafts.json, which shows that no temporary file remains.

I leave the promise about a process killed in the middle of a write untested, as it would need a child process and careful timing for little certainty. The new code needs QDir and QFile, both from the Qt module that already supplies QTemporaryDir. The waits that must succeed use the generous 10s limit that the neighbouring checks use, so a slow disk should not make them fail. The opening comment gets a mention of the files, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,9 @@
-// The background writer of a storage folder: order, replacement of waiting jobs, waiting.
+// The background writer of a storage folder: order, replacement of waiting jobs, waiting, and the
+// files it leaves on the disk.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <mutex>
@@ -44,6 +47,21 @@
     // A reference to the one writer kept for this folder for the whole process. It is declared
     // after dir_, so dir_ already exists when its path is taken here.
     StoreWriter& writer = StoreWriter::forFolder(dir_.path());
+
+    // A job that writes the bytes to the named file of the folder and then runs `then`, if given.
+    StoreWriter::Job write(const QString& name, const QByteArray& bytes,
+                           StoreWriter::Job then = {}) const {
+        return [path = dir_.filePath(name), bytes, then] {
+            EXPECT_TRUE(StoreWriter::writeAtomically(path, bytes));
+            if (then) then();
+        };
+    }
+    // What the named file of the folder holds now; a file that cannot be read fails the test.
+    QByteArray content(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(StoreWriterTest, AWaitingJobIsReplacedInItsPlaceByTheNewerOneOfItsKey) {
@@ -77,11 +95,30 @@
     EXPECT_EQ(log.entries(), QStringList({"a3", "b2", "c1", "a4"}));
 }
 
+TEST_F(StoreWriterTest, AFileQueuedAgainDuringItsOwnWriteEndsAtItsLatestState) {
+    tarnwick::testing::WriterGate gate;
+    Log log;
+    const QString name = QStringLiteral("drafts.json");
+    // The running job has written the file and is held before it returns. It has started, so it is
+    // not replaced: the jobs below wait behind it, and the newer of them replaces the other.
+    writer.schedule(name, write(name, "old", gate.job()));
+    gate.waitUntilEntered();
+    writer.schedule(name, log.entry(QStringLiteral("replaced")));
+    writer.schedule(name, write(name, "new"));
+    EXPECT_EQ(content(name), QByteArray("old"));
+
+    gate.open();
+    ASSERT_TRUE(writer.waitForIdle(StoreWriter::Clock::now() + 10s));
+    EXPECT_EQ(content(name), QByteArray("new"));
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
 TEST_F(StoreWriterTest, OneWriterPerFolderForTheLifeOfTheProcess) {
     EXPECT_EQ(&StoreWriter::forFolder(dir_.path()), &writer);
     QTemporaryDir other;
     EXPECT_NE(&StoreWriter::forFolder(other.path()), &writer);
     EXPECT_TRUE(StoreWriter::all().contains(&writer));
+    EXPECT_TRUE(StoreWriter::all().contains(&StoreWriter::forFolder(other.path())));
 }
 
 TEST_F(StoreWriterTest, FinishNamesTheFilesItCouldNotWriteInTime) {
@@ -90,7 +127,9 @@
     // The blocked job is keyed by a file name, so finish can name it as a path inside the folder.
     writer.schedule(QStringLiteral("drafts.json"), gate.job());
     gate.waitUntilEntered();
-    writer.schedule(QStringLiteral("history.json"), log.entry(QStringLiteral("history")));
+    writer.schedule(QStringLiteral("history.json"),
+                    write(QStringLiteral("history.json"), "[1]",
+                          log.entry(QStringLiteral("history"))));
     // A job with an empty key still runs, but the message below names no file for it.
     writer.schedule(QString(), log.entry(QStringLiteral("no file")));
 
@@ -105,13 +144,49 @@
                              "%1/history.json\n")
                   .arg(folder));
 
-    // The writes go on after the wait gave up.
+    // The writes go on after the wait gave up; until the gate opens, history.json is not there.
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("history.json"))));
     gate.open();
     ::testing::internal::CaptureStderr();
     // Once the gate is open the queue drains, finish returns true and prints nothing.
     EXPECT_TRUE(writer.finish(10s));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log.entries(), QStringList({"history", "no file"}));
+    EXPECT_EQ(content(QStringLiteral("history.json")), QByteArray("[1]"));
+}
+
+TEST_F(StoreWriterTest, FinishAllNamesTheFilesOfEveryFolderThatIsStuck) {
+    QTemporaryDir other;
+    StoreWriter& second = StoreWriter::forFolder(other.path());
+    tarnwick::testing::WriterGate gate;
+    // Both jobs wait for the one gate, so neither folder can finish before it opens.
+    writer.schedule(QStringLiteral("drafts.json"), gate.job());
+    second.schedule(QStringLiteral("history.json"), gate.job());
+
+    ::testing::internal::CaptureStderr();
+    const bool finished = StoreWriter::finishAll(30ms);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(finished);
+    const QString text = QString::fromStdString(said);
+    EXPECT_TRUE(text.contains(dir_.filePath(QStringLiteral("drafts.json")))) << said;
+    EXPECT_TRUE(text.contains(other.filePath(QStringLiteral("history.json")))) << said;
+
+    gate.open();
+    EXPECT_TRUE(StoreWriter::finishAll(10s));
+    EXPECT_TRUE(writer.unfinished().isEmpty());
+    EXPECT_TRUE(second.unfinished().isEmpty());
+}
+
+TEST_F(StoreWriterTest, AnAtomicWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const QString name = QStringLiteral("drafts.json");
+    // The line ending and the zero byte must arrive as they are.
+    const QByteArray longer("[1, 2, 3]\r\n\0tail", 16);
+    ASSERT_TRUE(StoreWriter::writeAtomically(dir_.filePath(name), longer));
+    EXPECT_EQ(content(name), longer);
+    // Nothing of the longer content may remain behind the shorter one.
+    ASSERT_TRUE(StoreWriter::writeAtomically(dir_.filePath(name), "[]"));
+    EXPECT_EQ(content(name), QByteArray("[]"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 }  // namespace
